The window placement tests leave parts of the documented behaviour of `fitWindow` and `rememberedFit` unchecked. A remembered window's minimum size is only compared loosely with its client, the screen covered most is always the last in the list, and the case with no screens at all is missing. Please cover these. Also cover windows over the left and bottom edges, exact fits, a screen with negative coordinates, and windows too large for their screen in one or both directions. A window reopened where it was placed should stay there. Existing checks must keep their strength, and placement itself must not change.

The header makes several promises about `rememberedFit`. A client is kept where one screen's free area holds the whole frame. Otherwise it goes to the screen it overlaps most, or to the first screen when it overlaps none. It is shrunk to what that screen holds and moved as little as needed, and an empty `available` returns the client as it is. The tests should pin each of those clauses, and the present checks leave room for a wrong implementation to pass.

The clearest example is the row "overlapping two screens: on the one it covers most". Its frame spans x 1696..2804, so it covers 224 px of the first screen and 884 px of the second, and the expected client is at x 1924. The winning screen is also the last one in `two`. An implementation that simply takes the last overlapping screen, without comparing any areas, satisfies that row.

The mirrored case closes this hole. A remembered client at x 1100 with width 1100 and 4 px side margins has a frame spanning 1096..2204. That covers 824 px of the first screen and 284 px of the second, so the window belongs on the first. Moved in as little as needed, its client x becomes 1920 - 4 - 1100 = 816, with y still 100. Code that always picks the last overlapping screen answers 1924 here and fails. The two rows together force a real comparison.

The second weakness is in the body of `rememberedFit`. The minimum is only checked to be no larger than the client in either direction. For a 1000x700 screen with the 4/30/4/4 frame, the client can be at most 992x666. A minimum of 0x0 passes the present check just as well as the correct 992x666. The same looseness applies on a roomy screen, where a needlessly lowered minimum goes unnoticed.

The header says the designed minimum is lowered where the screen cannot hold it and never raised, which gives an exact expectation. I take the screen that holds the resulting frame, remove the margins, and bound `DesignedMinimum` by the size that remains. For the 1000x700 screen this is 992x666, and for a 1920x1040 screen it is the full 1024x728. The loop that now computes `onOne` already visits the right screen, so it can remember that rectangle instead of a boolean. A null rectangle after the loop then means that no screen holds the frame, which is the failure that `onOne` catches today. I keep the existing comparison of client and minimum as well.

I consider a `minimum` column in the row table, like the one `fitWindow` fetches. It would mean touching every existing remembered row, and nearly all of them would repeat the same designed value. Computing the expectation from the holding screen covers old and new rows at once, and the formula is the header's sentence almost word for word. The explicit client rectangles remain the hand-worked part of the table.

The edge rows need more directions. Next to the row that hangs over the right edge, I want one over the left edge, one below the bottom, and one over the bottom right corner. A client at x -500 has its frame at -504, so the client moves to x 4. A client at y 700 with height 760 ends its frame at 1464, so the client moves up to 1040 - 4 - 760 = 276 while x stays at 300. The corner row combines both movements and expects 816, 276, which catches code that corrects one axis only.

The boundary of "kept" deserves a row too. A client at 816, 276 with size 1100x760 has a frame that touches the right and bottom edges of the 1920x1040 area exactly. It is still inside, so it must not shift by a pixel. I also want a window on a screen left of the first, where x is negative. Its frame starts at -1204 and ends at -96, inside -1280..0, so it stays. Code that mistakes a negative coordinate for an off-screen window fails there.

Size and movement also need to be separated. A client of 2200x760 at 100, 100 is too wide for 1920 but not too tall. Only its width should shrink, to 1912, and x becomes 4 while y and the height stay. When neither of two screens overlaps the remembered frame, the header names the first, so a client at x 5000 lands at 816, 130. With two screens in the list, that row tells "first" apart from "last".

For `fitWindow`, the interesting point is where the designed size stops fitting. With margins 4, 30, 4, 4 the designed frame is 1338x934. A free area of exactly that size must still give a 1330x900 client, and one of 1337x933 must give 1329x899. Both leave the designed minimum alone. A panel on the left shifts the free area to x 64 with width 1856, so the client x is (1856 - 1338) / 2 + 64 + 4 = 327. I choose even differences for the centred row, because the header does not say which way an odd pixel rounds.

The two functions are also meant to work together. A window closed where `fitWindow` opened it should reopen in the same place, since its frame already lies on a screen. The same holds for a result of `rememberedFit` that is passed in again, otherwise the window could creep a little at each start. Both bodies can check this with the rectangles they already have, so every row gains the stability check. I compare client and frame there, because those are what must not drift.

An empty screen list does not fit the row table, because the body requires some screen to contain the frame. It therefore gets its own test, with a large client at negative coordinates, both without margins and with the usual ones. The client must come back untouched, and its frame must be that client grown by the margins. I do not assert the minimum there, since the header only defines it relative to a screen. These expectations all follow from the header, but the implementation still has to be run against them.

@@ -11,6 +11,7 @@
     void fitWindow();
     void rememberedFit_data();
     void rememberedFit();
+    void rememberedFitWithoutScreens();
 };
 
 namespace {
@@ -46,6 +47,15 @@
     // Wide but short: only the height is cut; the width stays designed and centred.
     QTest::newRow("1600x700") << QRect(0, 0, 1600, 700) << QMargins() << QRect(135, 0, 1330, 700)
                               << QSize(1024, 700);
+    // The free area is exactly the designed frame of 1338x934: the designed size still fits.
+    QTest::newRow("room for the designed frame to the pixel")
+        << QRect(0, 0, 1338, 934) << QMargins(4, 30, 4, 4) << QRect(4, 30, 1330, 900) << DesignedMinimum;
+    // One pixel less each way comes off the client, which stays above the minimum.
+    QTest::newRow("one pixel short of the designed frame")
+        << QRect(0, 0, 1337, 933) << QMargins(4, 30, 4, 4) << QRect(4, 30, 1329, 899) << DesignedMinimum;
+    // Centred beside the panel: x is (1856 - 1338) / 2 + 64 + 4 = 327, y is (1080 - 934) / 2 + 30 = 103.
+    QTest::newRow("1920x1080 beside a 64-px panel, framed")
+        << QRect(64, 0, 1856, 1080) << QMargins(4, 30, 4, 4) << QRect(327, 103, 1330, 900) << DesignedMinimum;
     // The second screen of a pair starts where the first ends.
     QTest::newRow("second screen, 1024x768") << QRect(1920, 0, 1024, 768) << QMargins() << QRect(1920, 0, 1024, 768)
                                              << QSize(1024, 728);
@@ -64,6 +74,11 @@
     // available area.
     QCOMPARE(fit.frame, client.marginsAdded(frame));
     QVERIFY(available.contains(fit.frame));
+    // A window closed where it first opened comes back to the same place.
+    const placement::WindowFit reopened =
+        placement::rememberedFit(QList<QRect>{available}, frame, fit.client, DesignedMinimum);
+    QCOMPARE(reopened.client, fit.client);
+    QCOMPARE(reopened.frame, fit.frame);
 }
 
 void TestWindowFit::rememberedFit_data()
@@ -75,6 +90,13 @@
     const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     // Every row: a frame of 4 px with a 30 px title bar.
     QTest::newRow("where it was left: kept") << one << QRect(104, 130, 1100, 760) << QRect(104, 130, 1100, 760);
+    // The frame ends at x 1920 and y 1040, exactly on the screen's edges: still inside.
+    QTest::newRow("flush in the bottom right corner: kept")
+        << one << QRect(816, 276, 1100, 760) << QRect(816, 276, 1100, 760);
+    // The frame spans x -1204..-96, inside the left screen's -1280..0.
+    QTest::newRow("on a screen left of the first: kept")
+        << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)} << QRect(-1200, 130, 1100, 760)
+        << QRect(-1200, 130, 1100, 760);
     // A client at x 2004 with a 4 px left frame starts at 2000, inside the second screen, which
     // begins at 1920.
     QTest::newRow("on the second screen: kept") << two << QRect(2004, 130, 1100, 760) << QRect(2004, 130, 1100, 760);
@@ -83,6 +105,13 @@
         << one << QRect(2004, 130, 1100, 760) << QRect(1920 - 4 - 1100, 130, 1100, 760);
     QTest::newRow("half over the right edge: moved in, same size")
         << one << QRect(1500, 200, 1100, 760) << QRect(1920 - 4 - 1100, 200, 1100, 760);
+    QTest::newRow("half over the left edge: moved in, same size")
+        << one << QRect(-500, 200, 1100, 760) << QRect(4, 200, 1100, 760);
+    // The frame's bottom comes up to 1040, which gives client y 1040 - 4 - 760 = 276.
+    QTest::newRow("below the bottom edge: moved up, same size")
+        << one << QRect(300, 700, 1100, 760) << QRect(300, 276, 1100, 760);
+    QTest::newRow("over the bottom right corner: moved both ways")
+        << one << QRect(1500, 700, 1100, 760) << QRect(816, 276, 1100, 760);
     // A client at y 10 puts the title bar's top at -20; it moves down until that top is 0, which
     // gives client y 30.
     QTest::newRow("title bar above the top: moved down") << one << QRect(300, 10, 1100, 760)
@@ -95,6 +124,17 @@
     // it moves to the second, with the client at x 1920 + 4.
     QTest::newRow("overlapping two screens: on the one it covers most")
         << two << QRect(1700, 100, 1100, 760) << QRect(1924, 100, 1100, 760);
+    // The frame spans x 1096..2204: 824 px of the first screen and 284 of the second.
+    QTest::newRow("overlapping two screens: on the first when it covers that most")
+        << two << QRect(1100, 100, 1100, 760) << QRect(816, 100, 1100, 760);
+    QTest::newRow("on neither of two screens: onto the first")
+        << two << QRect(5000, 130, 1100, 760) << QRect(816, 130, 1100, 760);
+    // Only the width is cut, to 1920 - 8 = 1912; the height and y stay.
+    QTest::newRow("too wide only: the height is kept")
+        << one << QRect(100, 100, 2200, 760) << QRect(4, 100, 1912, 760);
+    // The room inside the frame, 992x666, is below the designed minimum both ways.
+    QTest::newRow("screen below the minimum: fills it")
+        << QList<QRect>{QRect(0, 0, 1000, 700)} << QRect(200, 150, 1100, 760) << QRect(4, 30, 992, 666);
 }
 
 void TestWindowFit::rememberedFit()
@@ -107,11 +147,32 @@
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.frame, client.marginsAdded(frame));
     // The frame must lie wholly on one screen, not merely across their union.
-    bool onOne = false;
-    for (const QRect &s : screens)
-        onOne = onOne || s.contains(fit.frame);
-    QVERIFY(onOne);
+    QRect holder;
+    for (const QRect &s : screens) {
+        if (s.contains(fit.frame))
+            holder = s;
+    }
+    QVERIFY(!holder.isNull());
+    // The designed minimum, lowered only as far as the room inside the frame on that screen.
+    QCOMPARE(fit.minimum, DesignedMinimum.boundedTo(holder.marginsRemoved(frame).size()));
     QVERIFY(fit.client.width() >= fit.minimum.width() && fit.client.height() >= fit.minimum.height());
+    // Remembered again from its new place, the window stays there.
+    const placement::WindowFit again = placement::rememberedFit(screens, frame, fit.client, DesignedMinimum);
+    QCOMPARE(again.client, fit.client);
+    QCOMPARE(again.frame, fit.frame);
+}
+
+void TestWindowFit::rememberedFitWithoutScreens()
+{
+    // With no screen to fit it to, the client comes back as it was, wherever that is.
+    const QRect remembered(-300, -200, 1800, 1000);
+    const QList<QMargins> frames{QMargins(), QMargins(4, 30, 4, 4)};
+    for (const QMargins &frame : frames) {
+        const placement::WindowFit fit =
+            placement::rememberedFit(QList<QRect>(), frame, remembered, DesignedMinimum);
+        QCOMPARE(fit.client, remembered);
+        QCOMPARE(fit.frame, remembered.marginsAdded(frame));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
